The save dialog offers file types but does not act on them. If the user types a name without an extension, the path comes back without one, so the image is likely to be saved as a file that other programs do not recognise. The dialog also ignores the extension of the proposed name when several types are offered.

A name typed without a dot should get the extension of the selected type, before the caller checks for an existing file. The dialog should start on the type that fits the proposed name. Names containing a dot, and types covering all files, should be left as typed.

`askSaveFile` passes the filter to the dialog with `setNameFilters` and, once the dialog is accepted, returns `chosen.constFirst()` as it stands. The selected filter therefore affects which files are listed, but this function never applies it to the path it returns. No default suffix is set next to the filters either, so a bare name stays bare.

The chronicle window asks for an image path with the filter `Imagen PNG (*.png)|*.png`. If the user replaces the proposed name with `mapa` in `/tmp`, the function currently returns `/tmp/mapa`. With the new lines the selected entry has the pattern `*.png`, the file name contains no dot, and the result is `/tmp/mapa.png`. Whether that caller already adds an extension of its own still has to be checked. If it only does so when the extension is missing, it simply finds nothing left to do.

The place where the extension is added matters because of `DontConfirmOverwrite`. The comment there says that the caller asks before a file is replaced. If the name were completed after that question, the caller would ask about `/tmp/mapa` and then overwrite `/tmp/mapa.png` without a word. Completing the path before `askSaveFile` returns means the caller asks about the file that will actually be written.

Qt has `setDefaultSuffix` for this, and I considered it. It holds one suffix for the whole dialog, so it would have to be updated whenever the selected filter changes. That includes a change made from code by whoever receives `aboutToShow`, which does not count as a user selection and may not raise the same signal. Reading `selectedNameFilter()` once after `exec` covers both routes without a connection. The cost is that a folder already named `mapa.png` is not noticed by the dialog when the user types `mapa`; the write would then probably fail in the caller, which I accept for such a rare case.

The extension has to come from the raw filter text, where labels and patterns alternate, so the patterns of entry `index` are part `2 * index + 1`. Within an entry I take the first pattern made of `*.` and a plain suffix: `*.jpg;*.jpeg` gives `jpg`. Patterns with further wildcards, such as `*.tx?`, cannot be appended to a name and are skipped. An entry that contains `*.*` or `*` gives no extension at all, because choosing all files says nothing about the type.

I test for any dot in the file name rather than for an empty suffix. A name such as `mapa.` has an empty suffix, and appending to it would give `mapa..png`. The consequence is that `mapa.v2` is also left alone, which is the safer reading, since a dot may well be a deliberate extension. If the filter is empty, `indexOf` finds no entry and the path is returned untouched.

The starting type belongs to the same need, because it now decides the extension. With `Imagen PNG|*.png|Texto|*.txt` and the proposal `/tmp/nota.txt`, the dialog today starts on the first entry, the image one. If only the completion were added, typing `resumen` would give `/tmp/resumen.png`. `QDir::match` compares the proposed name with each entry's patterns regardless of letter case, and the first match is selected, here `Texto`, so the result is `/tmp/resumen.txt`. If no entry matches, the dialog starts where it does now. The selection happens before `selectFile`, so it cannot affect the proposed name in the name box.

A test can script the dialog through `aboutToShow` and pin down the returned path for a bare name, a name that already has an extension, a name ending in a dot, and a bare name under an all-files entry. It should also select a second filter before accepting and expect that filter's extension, and check the initial `selectedNameFilter()` for a proposal that fits the second entry. Cancelling should still return nothing, since the name is completed only after the accepted and non-empty checks.

@@ -4,7 +4,8 @@
  * and m_lastFolder carries the folder of the last opened file to the next open dialog. Each dialog
  * is application-modal, parented to the window of the nearest widget ancestor, and passed to
  * aboutToShow before exec. The ask functions put a return value on the open and save dialogs and
- * restore FileName on cancel.
+ * restore FileName on cancel. The save dialog starts on the filter that fits the proposed name, and
+ * a name typed without an extension gets the one of the selected filter.
  */
 #include "commondialog.h"
 
@@ -50,6 +51,30 @@
     return result;
 }
 
+// The patterns of one entry of a filter, counted from 0: "*.txt" for entry 0 of "Texto|*.txt".
+QString patternsOfEntry(const QString &filter, qsizetype index)
+{
+    return filter.split(u'|').value(2 * index + 1);
+}
+
+// The extension that an entry's patterns give to a name typed without one: "jpg" for
+// "*.jpg;*.jpeg". Empty when the entry takes all files or has no pattern with a plain extension.
+QString suffixFromPatterns(const QString &patterns)
+{
+    QString suffix;
+    for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString p = pattern.trimmed();
+        if (p == u"*.*" || p == u"*")
+            return {};
+        if (!suffix.isEmpty() || !p.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString rest = p.mid(2);
+        if (!rest.contains(u'*') && !rest.contains(u'?') && !rest.contains(u'['))
+            suffix = rest;
+    }
+    return suffix;
+}
+
 } // namespace
 
 CommonDialog::CommonDialog(QObject *parent)
@@ -157,6 +182,14 @@
     const QStringList filters = nameFiltersFromFilter(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // The first filter that fits the proposed name is selected; if none fits, the dialog keeps the
+    // one it starts with.
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(patternsOfEntry(filter, i), QFileInfo(proposed).fileName())) {
+            dialog.selectNameFilter(filters.at(i));
+            break;
+        }
+    }
     // Only the name part is preselected, since the dialog already starts in the folder.
     dialog.selectFile(QFileInfo(proposed).fileName());
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -166,7 +199,16 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.constFirst().isEmpty())
         return std::nullopt;
-    return chosen.constFirst();
+    QString path = chosen.constFirst();
+    // A name without any dot gets the extension of the selected filter here, so that the caller
+    // asks about the file that is really written.
+    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+    if (index >= 0 && !QFileInfo(path).fileName().contains(u'.')) {
+        const QString suffix = suffixFromPatterns(patternsOfEntry(filter, index));
+        if (!suffix.isEmpty())
+            path += QStringLiteral(".") + suffix;
+    }
+    return path;
 }
 
 void CommonDialog::setStartFolder(const QStringList &places)
